Helper threads of the worker pool start with the signal mask of whichever thread first runs a parallel loop, so a signal sent to the process, such as SIGTERM, can land on one. Leave such signals to the host's own threads; fault signals and SIGPROF should still reach helpers, and the caller's mask must end up unchanged.

`grow` starts each helper with a plain `threads_.emplace_back([this] { work(); })`. A new thread inherits the signal mask of its creator, and the creator here is whichever host thread happens to need more helpers. If that thread has SIGINT or SIGTERM unblocked, so does every helper it starts, and the kernel may pick a helper to take a signal sent to the whole process. The host knows nothing of these threads, yet its handler then runs on one of them. This matters for this library because the Python bindings install a check that looks for pending signals, so signals belong to the host.

Take a host that calls `grow(3)` on an empty pool with SIGTERM unblocked, and later blocks SIGTERM in its own threads to collect it with `sigwait`. Today the three helpers still have it unblocked, so a SIGTERM can be delivered to one of them and its default action ends the process. With the new lines the three helpers have it blocked, and the signal stays pending until `sigwait` takes it.

I block the signals in the creator around the thread starts instead of at the top of `work`, because a helper that masks itself leaves a short window in which it can still be hit. The creator's mask has to come back on every way out, including an exception from `emplace_back` such as `std::bad_alloc`, so a small scoped class restores it in its destructor. `SIG_BLOCK` only adds to the mask, so a signal the creator already blocks stays blocked. `grow` is probably called for each loop, so it returns early when there are enough threads and makes no system call then.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by the thread's own instruction, and a host's crash handler should still see them. SIGPROF stays open too, since a sampling profiler needs it to see the work done on helpers. A test should compare the caller's mask before and after a first parallel loop, and check that SIGUSR1, blocked in the caller after that loop and sent to the process, stays pending.

@@ -12,6 +12,7 @@
 #include <immintrin.h>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 
 #include "kq/ir/base/building_note.h"
 #include "kq/ir/base/settings.h"
@@ -70,6 +71,25 @@
   return s;
 }
 
+// While it lives, the calling thread, and any thread it starts, has signals blocked, so that
+// those sent to the process go to the host's threads. Faults of a thread's own and the
+// profiling timer stay deliverable.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t set;
+    sigfillset(&set);
+    for (const int kept : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPROF}) sigdelset(&set, kept);
+    pthread_sigmask(SIG_BLOCK, &set, &saved_);
+  }
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t saved_;
+};
+
 class Pool {
  public:
   void run(std::uint64_t count, void (*task)(void*, std::uint64_t) noexcept, void* context, int workers) {
@@ -120,6 +140,8 @@
   // Starts threads until there are `wanted`; a thread the system refuses leaves the pool
   // smaller. Returns the number of threads.
   std::size_t grow(int wanted) {
+    if (threads_.size() >= static_cast<std::size_t>(wanted)) return threads_.size();
+    const SignalBlock inherited;  // the new threads keep this mask
     while (threads_.size() < static_cast<std::size_t>(wanted)) {
       try {
         threads_.emplace_back([this] { work(); });
